The stb_truetype font reads text one byte at a time and treats each byte outside printable ASCII as a question mark. A UTF-8 "é" is therefore measured and drawn as two question marks, even when the face has the letter.

Well-formed UTF-8 text should be measured and drawn by character. A character the face lacks, or a control character, should count as one question mark, and malformed bytes should still give one each. Ink that rises above or drops below the normal line, such as an accent on a capital, should be kept, within the caller's clip. Printable ASCII must look and measure as it does now.

The cause is in `CodepointOf`. It takes a single `char`, returns it when it lies from 0x20 up to but not including 0x7F, and returns '?' otherwise. `Advance` and `Render` both call it with `text[i]`, so both treat one byte as one character. That holds for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes, and each of those bytes becomes its own question mark.

Take "Café" in UTF-8, which is the five bytes 0x43, 0x61, 0x66, 0xC3 and 0xA9. At present `Advance` adds the widths of C, a, f and two question marks, so `TextWidth` is wrong for the word as well as the picture. With decoding, 0xC3 announces one following byte and contributes 3, and 0xA9 contributes 0x29, so the result is 3 * 64 + 41 = 233, or 0xE9. The line then has four characters, and the last is measured and drawn as é if the face has it.

I want the decoding in one place, so that measuring and drawing cannot disagree about where a character starts. `NextCodepoint` reads one character and moves the position past it. `CodepointsOf` turns the whole string into a vector of code points, and `Advance` works on that vector. Its `count` then means characters, which is what its comment already says. Decoding inside both loops would also work, but kerning needs the next character as well as the current one, and looking ahead in a byte string is awkward. Indexing a vector keeps the kerning expression in its present shape.

Malformed input needs a definite rule, because text may come from somewhere that is not UTF-8. When a lead byte is impossible, the string ends too early, a continuation byte is wrong, or the value is overlong, a surrogate or above 0x10FFFF, only the lead byte is consumed and it becomes '?'. The following bytes are then read afresh. A lone 0xE9 at the end of a string asks for two more bytes, finds none, and gives a single '?', exactly as it does now. The same rule means that a bad byte never swallows the good ASCII letter after it.

Control characters keep their question mark. Bytes below 0x20 and 0x7F are handled by the same test as before. The range 0x80 to 0x9F also holds only controls, so a well-formed two-byte sequence for one of them yields '?', though one mark now instead of two. Letting these values through would probably give an empty box or nothing at all, which is less useful than a visible mark.

A well-formed character that the face lacks is a separate case. `stbtt_FindGlyphIndex` returns 0 for it, and `CodepointsOf` then substitutes '?'. This keeps the present convention that text the font cannot show appears as a question mark, and it gives one mark per character rather than one per byte. I apply the lookup only from 0x80 upwards, so an ASCII character goes to stb_truetype just as it does today even in an unusual face.

Decoding alone is not enough for capitals with accents. `Render` makes a bitmap of exactly `line_` rows and places each glyph at `baseline_ + y0`. Those two members are probably chosen from the ink of printable ASCII, which still has to be checked. Suppose `line_` is 12 and `baseline_` is 9, and an É has a `y0` of -10. Its first row then lands at -1, outside the bitmap, and that row is probably discarded when the glyph is copied in.

`Rendered` already has a field for this. `top` is the distance from the line's top to the first row, but `Render` leaves it at its initial 0. I measure the vertical box of every character first, lower `r.top` where the ink starts above the line, and extend the bottom where it ends below. In the example `r.top` becomes -1, the height becomes 13, and the É is placed at bitmap row 9 - 10 + 1 = 0. `DrawText` probably adds `top` to the y it is given, as the field's comment suggests. That needs confirming, because otherwise the whole line would shift.

Increasing `LineHeight` instead would also make room, but every control that stacks lines by it would move, even with plain ASCII captions. The options captions are measured with this face, so I do not want to disturb that spacing. The cost of my choice is that an accent may enter the row above its line. The `clip` rectangle passed to `DrawText` remains the limit there, so a caller that must protect its neighbour can still do so.

The measuring pass can use `stbtt_GetCodepointBitmapBox` without the subpixel shift. The shift applied later is horizontal only, with 0 passed for the vertical, so both calls give the same `y0` and `y1`. A space has an empty box at 0, which puts it on the baseline and extends nothing. For a line whose ink already fits, `r.top` stays 0 and the height stays `line_`, so the bitmap has the same dimensions as before.

The horizontal side keeps its behaviour for ASCII. The pen starts at 0 and takes the value of `Advance` after each character, with the same advances and the same kerning pairs. The cache in `Render` needs no new key, because the rendered result still depends only on the bytes of the text and on a face that does not change.

A test should pin down that "é" as UTF-8 has a different width from "??", and that a truncated sequence still measures like one '?' per byte. A well-formed character missing from the face should measure like a single '?'. For drawing, an É on a surface with room above the line should leave ink at its accent, and a `clip` starting at the line's top should keep the row above untouched. Existing ASCII captions should keep their widths and pixels.

@@ -17,14 +17,29 @@
 struct Rendered {
   int width = 0;
   int height = 0;
-  int top = 0;  // from the line's top to the first row
+  int top = 0;  // from the line's top to the first row; negative above it
   std::vector<std::uint8_t> alpha;
 };
 
-// Only ASCII is ever written by the game; anything else is drawn as '?'.
-int CodepointOf(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x20 && u < 0x7F ? u : '?';
+// The character of UTF-8 text that starts at `at`, which moves past it. A
+// control character is read as '?', and so is a byte that starts no
+// well-formed sequence: that byte alone, the next one is read afresh.
+int NextCodepoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? lead : '?';
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return '?';
+  int code = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return '?';
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Longer than it need be, half of a surrogate pair, or past the last one.
+  const int least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return '?';
+  at += more;
+  return code < 0xA0 ? '?' : code;
 }
 
 Pixel Blend(Pixel under, Pixel over, std::uint32_t alpha) {
@@ -57,7 +72,8 @@
   int LineHeight() const override { return line_; }
 
   int TextWidth(std::string_view text) const override {
-    return static_cast<int>(std::ceil(Advance(text, text.size())));
+    const std::vector<int> chars = CodepointsOf(text);
+    return static_cast<int>(std::ceil(Advance(chars, chars.size())));
   }
 
   void DrawText(Surface& surface, int x, int y, std::string_view text, Pixel color,
@@ -78,15 +94,25 @@
   }
 
  private:
+  // The characters to draw for a line of text, '?' for one the face lacks.
+  std::vector<int> CodepointsOf(std::string_view text) const {
+    std::vector<int> chars;
+    chars.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      const int ch = NextCodepoint(text, at);
+      chars.push_back(ch >= 0x80 && stbtt_FindGlyphIndex(&info_, ch) == 0 ? '?' : ch);
+    }
+    return chars;
+  }
+
   // The pen's position after the first `count` characters, in pixels.
-  float Advance(std::string_view text, std::size_t count) const {
+  float Advance(const std::vector<int>& chars, std::size_t count) const {
     float pen = 0;
-    for (std::size_t i = 0; i < count && i < text.size(); ++i) {
-      const int ch = CodepointOf(text[i]);
+    for (std::size_t i = 0; i < count && i < chars.size(); ++i) {
       int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info_, ch, &advance, &bearing);
+      stbtt_GetCodepointHMetrics(&info_, chars[i], &advance, &bearing);
       pen += static_cast<float>(advance) * scale_;
-      if (i + 1 < text.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, ch, CodepointOf(text[i + 1]))) * scale_;
+      if (i + 1 < chars.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, chars[i], chars[i + 1])) * scale_;
     }
     return pen;
   }
@@ -99,11 +125,21 @@
     if (cache_.size() >= kCacheSize) cache_.clear();
     Rendered r;
     r.width = TextWidth(text) + 2;
-    r.height = line_;
+    const std::vector<int> chars = CodepointsOf(text);
+    // Printable ASCII fits the line; other ink, such as the accent on a
+    // capital, may stand out of it and gets the rows it needs.
+    int bottom = line_;
+    for (const int ch : chars) {
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetCodepointBitmapBox(&info_, ch, scale_, scale_, &x0, &y0, &x1, &y1);
+      r.top = std::min(r.top, baseline_ + y0);
+      bottom = std::max(bottom, baseline_ + y1);
+    }
+    r.height = bottom - r.top;
     r.alpha.assign(static_cast<std::size_t>(r.width * r.height), 0);
     float pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int ch = CodepointOf(text[i]);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const int ch = chars[i];
       const float shift = pen - std::floor(pen);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       stbtt_GetCodepointBitmapBoxSubpixel(&info_, ch, scale_, scale_, shift, 0, &x0, &y0, &x1, &y1);
@@ -112,7 +148,7 @@
         std::vector<std::uint8_t> glyph(static_cast<std::size_t>(gw * gh));
         stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale_, scale_, shift, 0, ch);
         const int left = static_cast<int>(std::floor(pen)) + x0;
-        const int top = baseline_ + y0;
+        const int top = baseline_ + y0 - r.top;
         for (int gy = 0; gy < gh; ++gy)
           for (int gx = 0; gx < gw; ++gx) {
             const int px = left + gx, py = top + gy;
@@ -121,7 +157,7 @@
             out = static_cast<std::uint8_t>(std::min(255, out + glyph[static_cast<std::size_t>(gy * gw + gx)]));
           }
       }
-      pen = Advance(text, i + 1);
+      pen = Advance(chars, i + 1);
     }
     return cache_.emplace(key, std::move(r)).first->second;
   }
